Saving a recording to a disk or card that is too full only fails once the free space is used up. The user waits through a long copy that cannot succeed, and meanwhile the volume has no room left for anything else that writes to it. When the target's file system can tell that the recording will not fit, the save should fail before any of its contents are copied, with the usual "no space" error. The existing target must stay as it was, with no temporary left behind. Saves that fit should give the same file as today.

CopyRecordingFile opens the source, creates a temporary beside the target with mkostemp, and goes straight to CopyContents. At no point does it ask how large the source is or how much room the target's volume has. The first sign of a full volume is a write that fails in the middle of the copy, or one that returns 0, which CopyContents turns into ENOSPC. The result is correct, but it arrives as late as it possibly can.

Take a recording of 8 GiB and a target volume with 2 GiB free. CopyContents works in chunks of 1 << 20 bytes, so it writes about 2048 chunks before write reports ENOSPC. After that, the present code still calls fchmod and fsync on the temporary, because each step runs whatever the earlier ones did. The user waits for roughly 2 GiB of writes plus a flush, only for the temporary to be unlinked. Until then the volume is full for every other writer.

The size is cheap to learn. An fstat on the descriptor that is already open gives st_size for exactly the file that is about to be read, whereas a second lookup by path could find a different file. I do this before mkostemp, so if fstat fails there is only the source descriptor to close and no temporary to unlink. That failure goes through fail with the saved errno, in the same way as the mkostemp failure just below it.

For the check itself I prefer a reservation to a plain question about free space. If I only compare numbers, another program can take the room between the comparison and the last write. fallocate on the temporary either sets the space aside or refuses, and its ENOSPC is the same error that callers get today. The temporary is the right file to reserve for, because it sits in the target's own directory and becomes the target through rename. An old target keeps its blocks until that rename, so the whole size is needed in addition to it.

I pass FALLOC_FL_KEEP_SIZE so that the file's length still comes only from the bytes that CopyContents writes. Without that flag the temporary would have its full length from the start, and a source that shrinks during the copy would leave a tail of zeros. I choose fallocate over posix_fallocate because the latter may emulate the reservation by writing to each block where the file system lacks support, which is the kind of long wait I want to remove.

Not every file system implements fallocate, so a refusal has to be read carefully. ENOSPC, EDQUOT and EFBIG mean that the recording cannot be stored, and these end the save at once. Any other error, such as EOPNOTSUPP, says nothing about space and must not break a save that works today. In that case I fall back to fstatvfs and compare the number of blocks needed with the number free. EINTR simply repeats the call.

The fallback should refuse only when it is sure. I therefore compare with f_bfree instead of f_bavail, because a privileged process may use the blocks that f_bavail leaves out. If fstatvfs fails, or reports zero for f_blocks or f_frsize, the volume has told me nothing useful and the copy goes ahead. The ENOSPC handling in CopyContents stays necessary for those cases, and also for a volume that fills up during an unreserved copy.

The block count has to round up. With f_frsize of 4096, a source of 5000 bytes needs 2 blocks, so it is refused when f_bfree is 1 and allowed when it is 2. For the 8 GiB recording the need is 2097152 blocks against 524288 free, so the fallback sets ENOSPC and the save ends without a single call to CopyContents. Dividing the size, instead of multiplying the free blocks, also avoids an overflow on volumes that report enormous block counts.

An empty source needs separate treatment, because fallocate rejects a length of 0 with EINVAL. For st_size of 0 the reservation succeeds immediately, and CopyContents then reads until it gets 0, as it does now. A source that grows during the copy is still copied up to where read returns 0; only the extra part lacks a reservation. If the source shrinks, the output offset after the copy is below st_size, and I call ftruncate at that offset to give back the unused reservation.

The order of steps has to change too. The step lambda receives a result that is already computed, so a failed reservation would not stop CopyContents from running. I put the copy, fchmod and fsync each behind a check that why is still 0. This means that a copy that fails halfway is no longer flushed to disk before it is thrown away, which only shortens the wait. The first error is still the one reported, and both descriptors are still closed on every path after the temporary exists.

errno needs some care here. The fallback can succeed while errno still holds EOPNOTSUPP from fallocate, and step would report that stale value if a later failure set no errno. I therefore clear errno directly before CopyContents, after the reservation, so the rule that an unexplained failure becomes EIO still holds. The viewer passes an error_code when it saves, and it keeps getting the system's own codes, so nothing has to change there.

A test can make a sparse source with a length somewhat above the free space of the test directory, which costs almost no disk itself. It should expect FALSE with no_space_on_device, an existing target with its old contents, and no leftover file with .part- in its name. An empty source and one of a few bytes past a chunk boundary should both copy to files of identical size and contents, which pins down the zero case and the length. The fallback needs a file system without fallocate, so it probably has to be checked by hand.

@@ -1,18 +1,21 @@
 /*
  * Holds the file helpers behind the viewer's save and delete commands, built on POSIX calls and
  * std::filesystem. CopyRecordingFile first checks that the source is a regular file and differs
- * from the target. It then streams the source into a hidden temporary beside the target through
- * CopyContents and renames that into place only when every step succeeded; otherwise it unlinks
- * the temporary.
+ * from the target. It then creates a hidden temporary beside the target and has ReserveSpace set
+ * aside room for the whole recording, so that a volume known to be too full fails the save before
+ * any contents are copied. CopyContents streams the source into the temporary, which is renamed
+ * into place only when every step succeeded; otherwise it is unlinked.
  */
 #include "viewer/library/RecordingFiles.h"
 
 #include "platform/sys/Paths.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,6 +27,35 @@
 namespace corvane::viewer {
 
 namespace {
+
+// Whether the volume that holds out has free blocks for size bytes. A volume that does not tell
+// counts as having them. FALSE comes with errno set to ENOSPC.
+bool HasFreeBlocks(int out, off_t size) {
+    struct statvfs volume{};
+    if (::fstatvfs(out, &volume) != 0) return true;
+    if (volume.f_blocks == 0 || volume.f_frsize == 0) return true;
+    const std::uintmax_t unit = volume.f_frsize;
+    const std::uintmax_t needed = (static_cast<std::uintmax_t>(size) + unit - 1) / unit;
+    // f_bfree, not f_bavail: a privileged process may use the reserved blocks as well.
+    if (needed <= volume.f_bfree) return true;
+    errno = ENOSPC;
+    return false;
+}
+
+// Sets aside room for size bytes in out without changing its length. Where the file system cannot
+// reserve, the free blocks are compared instead. FALSE, with errno set, means that the bytes
+// will not fit.
+bool ReserveSpace(int out, off_t size) {
+    if (size <= 0) return true;   // fallocate rejects an empty range
+    int result = 0;
+    do {
+        result = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+    // Any other error, such as EOPNOTSUPP, says nothing about the space.
+    return HasFreeBlocks(out, size);
+}
 
 // Copies in to out in 1 MiB chunks until read returns 0. A short write is resumed from the byte
 // where it stopped, and any read or write error returns FALSE with errno as the failing call left
@@ -61,6 +93,13 @@
 
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return failErrno();
+    // The size comes from the open file, so it belongs to the very file that is read below.
+    struct stat info{};
+    if (::fstat(in, &info) != 0) {
+        const int why = errno;
+        ::close(in);
+        return fail(std::error_code(why, std::generic_category()));
+    }
     // For the target /card/a.mp4 the template is /card/.a.mp4.part-XXXXXX. mkostemp replaces the
     // six X's, so the temporary sits in the target's own directory.
     std::string tmpl = (to.parent_path() / ("." + to.filename().string() + ".part-XXXXXX")).string();
@@ -75,11 +114,20 @@
     const auto step = [&why](bool ok) {
         if (!ok && why == 0) why = errno != 0 ? errno : EIO;
     };
-    // errno is cleared first so that step reports a failure that set no errno as EIO.
-    errno = 0;
-    step(CopyContents(in, out));
-    step(::fchmod(out, 0644) == 0);   // as a new file would be, not the temporary's 0600
-    step(::fsync(out) == 0);
+    step(ReserveSpace(out, info.st_size));
+    if (why == 0) {
+        // errno is cleared first so that step reports a failure that set no errno as EIO.
+        errno = 0;
+        step(CopyContents(in, out));
+    }
+    if (why == 0) {
+        // A source that shrank meanwhile leaves part of the reservation unused: give it back.
+        const off_t copied = ::lseek(out, 0, SEEK_CUR);
+        if (copied < info.st_size) step(copied >= 0 && ::ftruncate(out, copied) == 0);
+    }
+    // A copy that has failed is thrown away, so it is not worth flushing.
+    if (why == 0) step(::fchmod(out, 0644) == 0);   // as a new file would be, not the temporary's 0600
+    if (why == 0) step(::fsync(out) == 0);
     ::close(in);
     step(::close(out) == 0);
     // The rename happens only after the copy, chmod, fsync and both closes have all succeeded.
